The field value tests reach `plainFieldValue` only through `fieldValue`, so they cannot tell which fields it accepts. If it refused a field it should take, the full reading would step in and the tests would still pass. The LNX reader relies on `plainFieldValue` alone for an entry's two numbers, so its own contract needs direct coverage. Please test which fields it takes, which it refuses, including the limits of 32,767 and 255 bytes, and that any value it gives agrees with the expected or full reading in the existing tables and random fields.

The tests here call `fieldValue` and compare its result or its failure number with an expectation. `plainFieldValue` is a separate public function, and `fieldValue` tries it first before falling back to the full reading. Its contract has two halves: it gives the value of a field of spaces and digits that is short and small enough, and it returns false for any other field. At present both halves are exercised, but only indirectly.

The indirect route hides one kind of mistake. Suppose `plainFieldValue` began to refuse " 129 ". `fieldValue` would then read the field the long way and still give 129, so the comparison of `plain` with `whole` would hold. The LNX reader has a different view, because its one pass over an entry reads the two numbers with `plainFieldValue` alone. A wrong refusal therefore matters there, even though no assertion about `fieldValue` can notice it.

The opposite mistake, taking a field that should be refused, is caught only if the value or failure of `fieldValue` changes as a result. A field such as "-0" shows the gap: if the sign were skipped, the short way would give 0, which is also the correct full reading. The result would look right although the function had accepted a byte outside its contract. Acceptance has to be checked as a fact of its own.

I want one small way to ask the question, so `plainOf` turns the boolean and the output parameter into a `std::optional<int>`. An empty optional means the field is refused, and a value means it is taken. This keeps the assertions short and avoids reading the output parameter after a refusal. The header says nothing about what that parameter holds then, so no test should depend on it.

The second helper, `expectPlainAgrees`, covers the cases where a test already knows what the full reading gives. It does nothing when the field is refused. When the field is taken, it requires that the field holds only spaces and digits, that the known failure is -1, and that the two values are equal. Refusal is deliberately allowed in this helper, because most of the fields passed to it are signed, fractional or marked ones that ought to be refused.

I call it from `expectCases`, since each table row already carries the expected value and failure. This gives the tables a second use without repeating any row. For a row like {"42", 42}, the present lines compare only `got` with 42, while the new lines also compare the value from `plainFieldValue` with 42. For {"32768", 0, 6}, the present lines check that the failure is 6 and stop there. The new call accepts a refusal, but if the short way gave any value, the comparison of 6 with -1 would fail.

Agreement alone does not pin down acceptance, so two direct tests are needed. `TakesSpacesAndDigits` requires a value for each of its fields, with spaces before, between and after the digits, and for leading zeros. It includes " 3 2 7 6 7 " and "00000000032767", which both give 32767, so neither spaces nor the digit count may be mistaken for size. A field of three spaces is there too and gives 0, because it meets the description of spaces and digits only and the full reading of a field with no number is 0.

`LeavesOtherFields` requires a refusal. Letters, signs, points, exponents, base prefixes and type marks belong there. So do a tab, a line feed and a carriage return: `fieldValue` skips them as blanks, but the contract of the short way names spaces only. The values beyond the range include 65543 and 4294967303, which would both come out as 7 if a sum wrapped at 16 or 32 bits. A wrapped sum is a more dangerous error than an obviously wrong one, because 7 is a perfectly ordinary value.

The length limit needs fields on both sides of it. 254 spaces and a "7" make 255 bytes, and 250 zeros followed by "32767" also make 255, so both must be taken. 255 spaces and a "7" make 256 bytes and must be refused, although the full reading starts its window at the digit and gives 7 for that field. This is a case where the two functions rightly differ in what they accept, and asserting only on `fieldValue` would never reveal it.

The generated fields of spaces and digits can carry the exact rule without another parser in the test. For such a field, `fieldValue` fails only when the number is too large, so the short way should take it when `wholeFailure` is -1 and the size is at most 255. I considered writing a predicate that recomputes the number digit by digit, but it would copy the logic under test and could share its mistakes. The failure from the marked field already supplies the answer, and `value_or(whole)` then compares the values only where there is one.

The two comparison tests also rest on an assumption: a "!" behind a number keeps it off the short way. If that stopped being true, both sides of a comparison might go through the same reading and the test would prove little. I therefore assert the refusal of the marked field in each loop, and in the second loop for both the whole and the decimal spelling. The test of arbitrary fields keeps its check for -1, 6 or 13, and now also stores the value so that it can be handed to `expectPlainAgrees`.

Nothing in the program itself has to change, and each existing assertion stays. The test needs `<optional>` for the helper, and I include `<cstdint>` directly because `std::int16_t` and `std::uint32_t` are both used. The direct tests form a suite named `PlainFieldValue`, so a failure there points at the short way rather than at the full reading. The expectations follow the documented contract, and the suite still has to be run to confirm that the implementation meets it at each limit.

@@ -1,6 +1,8 @@
 #include "archive/field_value.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,23 @@
   int value;  // expected value when failure is -1
   int failure = -1;
 };
+
+// What plainFieldValue gives for the field, or nothing when it refuses the field.
+std::optional<int> plainOf(const std::string& field) {
+  std::int16_t value = 0;
+  if (!plainFieldValue(bytesOf(field), value)) return std::nullopt;
+  return value;
+}
+
+// Where plainFieldValue takes the field, it holds spaces and digits only and the full
+// reading, which ends in this failure (-1 for none) or value, gives the same.
+void expectPlainAgrees(const std::string& field, int failure, int value) {
+  const std::optional<int> taken = plainOf(field);
+  if (!taken) return;
+  EXPECT_EQ(field.find_first_not_of(" 0123456789"), std::string::npos) << '"' << field << '"';
+  EXPECT_EQ(failure, -1) << '"' << field << '"';
+  EXPECT_EQ(*taken, value) << '"' << field << '"';
+}
 
 void expectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
@@ -23,6 +42,7 @@
     if (c.failure == -1 && failure == -1) {
       EXPECT_EQ(got, c.value) << '"' << c.field << '"';
     }
+    expectPlainAgrees(c.field, c.failure, c.value);
   }
 }
 
@@ -117,6 +137,40 @@
   });
 }
 
+// fieldValue hides a field that plainFieldValue wrongly refuses, since it then reads the
+// field the whole way. The LNX reader uses plainFieldValue alone, so what it takes and
+// what it refuses is tested directly.
+TEST(PlainFieldValue, TakesSpacesAndDigits) {
+  const std::vector<Case> cases = {
+      // clang-format off
+      {"0", 0}, {"7", 7}, {"  42", 42}, {" 129 ", 129}, {"1 2 9", 129}, {"007", 7}, {"   ", 0},
+      {"32767", 32767}, {" 3 2 7 6 7 ", 32767}, {"00000000032767", 32767},
+      // 255 bytes, the longest field it takes
+      {std::string(254, ' ') + "7", 7}, {std::string(250, '0') + "32767", 32767},
+      // clang-format on
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(plainOf(c.field), std::optional<int>(c.value)) << '"' << c.field << '"';
+  }
+}
+
+TEST(PlainFieldValue, LeavesOtherFields) {
+  const std::vector<std::string> fields = {
+      // clang-format off
+      "ABC", "12  ABC", "7X9", "-7", "+7", "-0", "2.5", "5.", "1E3", "&H1F", "12%", "12!",
+      // blanks to fieldValue, but not spaces
+      "\t42", "4\n2", "1\r2",
+      // above 32,767; 65543 and 4294967303 are 7 when cut to 16 or 32 bits
+      "32768", "40000", "65543", "4294967303", std::string(30, '9'),
+      // 256 bytes and more
+      std::string(255, ' ') + "7", std::string(256, '0') + "1",
+      // clang-format on
+  };
+  for (const std::string& field : fields) {
+    EXPECT_FALSE(plainOf(field).has_value()) << '"' << field << '"';
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -139,8 +193,10 @@
     std::string field;
     const std::size_t length = next() % (i % 100 == 0 ? 400 : 24);
     for (std::size_t j = 0; j < length; ++j) field.push_back(alphabet[next() % alphabet.size()]);
-    int failure = failureOf([&] { fieldValue(bytesOf(field)); });
+    int value = 0;
+    int failure = failureOf([&] { value = fieldValue(bytesOf(field)); });
     EXPECT_TRUE(failure == -1 || failure == 6 || failure == 13) << '"' << field << "\" " << failure;
+    expectPlainAgrees(field, failure, value);
   }
 }
 
@@ -169,6 +225,12 @@
     const int wholeFailure = failureOf([&] { whole = fieldValue(bytesOf(field + "!")); });
     ASSERT_EQ(plainFailure, wholeFailure) << '"' << field << '"';
     ASSERT_EQ(plain, whole) << '"' << field << '"';
+    // The short way takes each field that has a value and is at most 255 bytes long, and
+    // the mark does keep a field from it.
+    const std::optional<int> taken = plainOf(field);
+    ASSERT_EQ(taken.has_value(), wholeFailure == -1 && field.size() <= 255) << '"' << field << '"';
+    ASSERT_EQ(taken.value_or(whole), whole) << '"' << field << '"';
+    ASSERT_FALSE(plainOf(field + "!").has_value()) << '"' << field << '"';
   }
 }
 
@@ -200,6 +262,8 @@
     const int strtodFailure = failureOf([&] { fromStrtod = fieldValue(bytesOf(decimal + "!")); });
     ASSERT_EQ(digitsFailure, strtodFailure) << '"' << whole << '"';
     ASSERT_EQ(fromDigits, fromStrtod) << '"' << whole << '"';
+    ASSERT_FALSE(plainOf(whole + "!").has_value()) << '"' << whole << '"';
+    ASSERT_FALSE(plainOf(decimal + "!").has_value()) << '"' << decimal << '"';
   }
 }
 
